The benchmark can print a normal-looking rate for a light that did little or no work. Pixels that `Shade` gives up on still count towards the rate with no remark, and the result of loading the generated map is ignored. The output should say how many pixels gave no result. If the map gives no picture, the benchmark should fail with the reason instead of printing an image light rate.

`MeasureRate` adds `hsva.b` to `checksum` when `harness.Shade` returns true, and does nothing when it returns false. The rate still covers the full grid, as its comment says, so pixels that come back false are credited as shaded, and they are probably cheaper than real ones. The only check afterwards is `std::isfinite(checksum)`, which passes for a sum of zero. In `main`, the return value of `imageData.SetTextureFilename(map, error)` is dropped and `error` is never read, so a map that could not be loaded goes straight on to be measured.

Take a light whose `Shade` returns false for every pixel in a three-run measurement. Today `checksum` stays 0.0, which is finite, so the caller gets a rate and nothing hints at a problem. With a counter in the false branch, all 6291456 calls (three grids of 2097152) are counted, and a remark reports 6291456 of 6291456 pixels without a result. If only 1000 pixels of each run fail, the remark gives 3000 of 6291456. A light that shades every pixel prints no extra text.

I keep the rate itself on the full grid. Dividing only the successful pixels by the time would change what the number means, and a false result may be legitimate for some light, so a remark suits it better than an error. The counter sits in the branch that the loop already takes, so the successful path gains no further test and the timing should hardly move. The remark is printed inside `MeasureRate`, before the caller prints its own line, so it appears above the rate it belongs to. I therefore include the node's name from `GetNodeName()`.

The image map needs its own check, because a failed pixel is not the only sign of trouble. `SetTextureFilename` returns false for a file it refuses, but it can also return true and leave the record without a picture, in which case the lookups are black. Black pixels probably still count as shaded, so the counter would miss them. Testing both the return value and `m_pPicture` covers both cases. `error` may be empty when the file is simply not there, so the message needs a fallback text. Stopping is right here, since both image light lines would otherwise describe lookups without an image. Before returning 1, the failure path shuts down the texture system and then removes the map, so the large temporary file does not stay behind.

A test of the counter should use a node whose `EvaluateOutput` returns false for a known part of the grid, and should pin down the count over several runs as well as the silence when nothing fails. For the map, the case worth pinning down is a file whose picture cannot be read: the reason goes to `stderr`, the exit status is 1 and no image light rate is printed. A successful load should go on to the same measurements as today.

@@ -60,6 +60,8 @@
     // An infinite or NaN value also carries through the sum, so one check after the loops finds it
     // without a test per pixel.
     double checksum = 0.0;
+    // Pixels of all runs for which Shade returned false.
+    long long missed = 0;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         for (int y = 0; y < kRenderHeight; ++y) {
@@ -68,12 +70,21 @@
                 Imath::Color4f hsva;
                 if (harness.Shade((x + 0.5f) / kRenderWidth, v, hsva))
                     checksum += hsva.b;
+                else
+                    ++missed;
             }
         }
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     if (!std::isfinite(checksum))
         std::printf("  (non-finite output)\n");
+    // Printed before the caller's rate line, hence with the node's name. Such pixels may have
+    // cost less than shaded ones, so the rate below has to be read with their number in mind.
+    if (missed > 0) {
+        const long long total = static_cast<long long>(kRenderWidth) * kRenderHeight * runs;
+        std::printf("  (%s: %lld of %lld pixels gave no result)\n", shader.GetNodeName(), missed,
+                    total);
+    }
     // The rate counts the full grid, including pixels for which Shade returned false: 2,097,152
     // pixels in 0.5 s give about 4.19 Mpixel/s.
     return static_cast<double>(kRenderWidth) * kRenderHeight / best / 1e6;
@@ -110,7 +121,17 @@
 
     CImageLightData imageData;
     std::string error;
-    imageData.SetTextureFilename(map, error);
+    // A refused file returns false, but a call that returns true may still leave the record
+    // without a picture. The lookups would then be black and the rates below would not be those
+    // of an image, so neither case is measured.
+    if (!imageData.SetTextureFilename(map, error) || !imageData.m_pPicture) {
+        std::fprintf(stderr, "cannot load %s: %s\n", map.c_str(),
+                     error.empty() ? "no picture" : error.c_str());
+        // In the same order as at the end: the cache may hold the file open until shutdown.
+        CLightCore::ShutdownTextureSystem();
+        std::filesystem::remove(map);
+        return 1;
+    }
     CNodeImageLight image(imageData, "Image");
     // A single run, because the best of several would hide the cost of reading the file and
     // filling the cache. It must come before the cached line, which reuses the tiles loaded here.
